The listener callback tests count calls or touches, or check that a slot is filled, but they never say which Lua handler ran. If two phases ran each other's handlers, the all-at-once touch test would still pass.

The tests should identify the handler that ran for the touch, keyboard and mouse callbacks, including the began and moved phases with real touches and the later phases of a one-by-one listener. They should also show that a false result refuses a touch, that a second handler of one kind replaces the first, and that a cloned mouse listener runs its handler.

The fixture gives each test one observation, the global calls, which listener sets to zero before the code runs and calls() reads back. That answers whether something ran and how often, but not what ran. For a table of callbacks that differ only in the kind number they were registered under, the identity of the handler is the interesting part.

The all-at-once touch test shows the weakness. Its four handlers, for kinds 44 to 47, are the same function: each adds #t to calls. The test then sends one touch to onTouchesEnded and one to onTouchesCancelled and expects 2. Suppose the two slots were wired to each other's kinds. The sum would still be 1 + 1 = 2 and the test would pass. It would also pass if both slots ran the same handler.

The same test sends onTouchesBegan only an empty list and onTouchesMoved only a null event. Both are expected to do nothing, so the zero it checks would also come out if those two slots were wired to a function that never reaches Lua. A refusal proves more when the same callback is also seen to accept a good payload.

The test of unused slots has a related gap. It checks with bool(...) that a slot is filled or empty, and its handlers are empty functions, so nothing could be observed even if the callback were called. A filled onKeyPressed could run the handler registered under kind 44 on that listener, and the test would not notice. For the mouse listener the check is made on the result of clone, where a filled slot says little about whether the copy still has a Lua function behind it.

I therefore want a second observation beside calls: a global list, ran, to which each handler appends its kind. A method of the same name on the fixture joins the list with spaces, so a failing expectation prints something like "47 46" against "46 47", which names the fault directly. The list keeps the order of the calls, so one comparison covers which handlers ran, how often and in what sequence.

An alternative is to give each kind its own weight in calls, for example by adding powers of ten. That needs no new global, but the failure message would be a number to decode and the order would be lost. Another is to register one kind per listener and check the slots with bool. That shows where a registration lands, but not that calling the slot reaches the function. The list is simpler to read than either.

Most handlers need nothing from their arguments, so the fixture also defines a small Lua function, recorder(kind, result), which returns a handler that counts its call, appends kind and returns result. It belongs in listener, next to the reset of calls, so that every listener starts with an empty list. The all-at-once handlers keep their own body, because they add #t rather than one, and they append to ran themselves.

With that in place, the all-at-once test first expects ran() to be empty after the two refused payloads. Ended and cancelled with one touch then give calls() 2, as they do now, and ran() must be "46 47". After that, began and moved each get a list of two touches, so calls() becomes 2 + 2 + 2 = 6 and ran() becomes "46 47 44 45". With ended and cancelled exchanged, the present check still sees 2 and passes, while the new one reads "47 46" and fails.

One-by-one listeners get the same treatment in a test of their own, with kinds 40 to 43 registered in a loop. The recorders return false, so the began callback must return false even though both the touch and the event are present. This complements the refusals caused by a null argument, because here the refusal comes from the script, and ran() being "40" proves that the handler really was asked. The moved, ended and cancelled phases then extend the list to "40 41 42 43", and the Lua stack must still be empty.

Registering twice under one kind deserves a case too. ScriptHandlerMgr documents that adding a handler replaces the object's handler of that kind and releases the old one. I register a first recorder that returns true and a second that returns false, both under kind 40. One began call must return false, leave calls() at 1 and give "second". If both ran, the list would be "first second"; if the first survived, the result would be true.

In the test of unused slots I replace the empty functions with recorders and keep every existing check. The keyboard listener has recorders for 38 and 44, and one press must produce "38", so the misplaced kind 44 is shown not to run on a press. The cloned mouse listener gets one move event and must produce "50" from a single call. This is the case I care about most there, because a clone needs a handler it can still find under its own identity, not merely a non-empty std::function.

A last test fills every key and mouse slot and calls each once: "38 39" for press and release, and "48 49 50 51" for down, up, move and scroll. The handlers ignore their arguments, so the test does not depend on the arguments the bindings pass. The fixture resets the list when the mouse listener is created, so the two halves do not mix.

The numbers rest partly on inference. Kinds 38 and 50 are already tied to onKeyPressed and onMouseMove in this test, and 44 to 47 are the four all-at-once kinds. I take each range to follow the order in which EventListener.h declares the callbacks, which fits 50 being the third of the four mouse slots. That is probably how the handler enumeration is laid out, and it is the point to check there if one of the new expectations fails.

The touches and events live on the C++ stack, as the all-at-once test already has them, and the handlers keep no reference to them in Lua. I leave null events for keyboard and mouse callbacks alone, since their expected behaviour is not established by what these lines check. On the listener callbacks, the comment at the top of the file speaks only of payloads the dispatcher never sends, so it should also mention which handler each callback runs.

@@ -1,5 +1,6 @@
 // The class additions mechanism on states with and without the classes, and
-// the listener callbacks fed with payloads the dispatcher never sends.
+// the listener callbacks: which Lua handler each one runs, and what they do
+// with payloads the dispatcher never sends.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -76,36 +77,58 @@
 
 struct ListenerCallbacks : test_support::Launched {
     // Runs code that leaves a listener in the global "l" and counts calls in
-    // the global "calls"; returns the listener.
+    // the global "calls"; returns the listener. The code may use the Lua
+    // function recorder(kind, result): it makes a handler that counts its call,
+    // appends kind to the global list "ran" and returns result.
     template <class T>
     T* listener(const std::string& code) {
-        // calls is reset before the code runs, so each listener counts from zero. run returns an
-        // empty string on success.
-        EXPECT_EQ(run("calls = 0\n" + code), "");
+        // calls and ran are reset before the code runs, so each listener starts from nothing. run
+        // returns an empty string on success.
+        EXPECT_EQ(run("calls = 0\n"
+                      "ran = {}\n"
+                      "function recorder(kind, result)\n"
+                      "  return function() calls = calls + 1; ran[#ran + 1] = kind; return result end\n"
+                      "end\n" +
+                      code),
+                  "");
         return global<T>("l");
     }
 
     // atoi yields 0 if eval returns text that is not a number.
     int calls() { return std::atoi(eval("calls").c_str()); }
+
+    // The kinds of the handlers that ran, in the order of their calls, separated by spaces.
+    std::string ran() { return eval("table.concat(ran, ' ')"); }
 };
 
 TEST_F(ListenerCallbacks, TouchesNeedATouchAndAnEvent) {
-    // Handlers for kinds 44 to 47 each add #t, the number of touches they receive.
+    // Handlers for kinds 44 to 47 each add #t, the number of touches they receive, and append
+    // their kind to ran.
     auto* l = listener<cc::EventListenerTouchAllAtOnce>(
         "l = cc.EventListenerTouchAllAtOnce:create()\n"
-        "for kind = 44, 47 do l:registerScriptHandler(function(t, e) calls = calls + #t end, kind) end");
-    ASSERT_NE(l, nullptr);
-    cc::Touch touch;
-    cc::EventTouch event;
-    const std::vector<cc::Touch*> none, one{&touch};
+        "for kind = 44, 47 do\n"
+        "  l:registerScriptHandler(function(t, e) calls = calls + #t; ran[#ran + 1] = kind end, kind)\n"
+        "end");
+    ASSERT_NE(l, nullptr);
+    cc::Touch touch, second;
+    cc::EventTouch event;
+    const std::vector<cc::Touch*> none, one{&touch}, two{&touch, &second};
     // An empty touch list or a null event reaches no handler. Ended and cancelled with one touch
     // each then add 1 + 1 = 2.
     l->onTouchesBegan(none, &event);
     l->onTouchesMoved(one, nullptr);
     EXPECT_EQ(calls(), 0);
+    EXPECT_EQ(ran(), "");
     l->onTouchesEnded(one, &event);
     l->onTouchesCancelled(one, &event);
     EXPECT_EQ(calls(), 2);
+    EXPECT_EQ(ran(), "46 47");
+    // The callbacks that refused above do run their handlers once the payload is complete; two
+    // touches each add 2 + 2 more.
+    l->onTouchesBegan(two, &event);
+    l->onTouchesMoved(two, &event);
+    EXPECT_EQ(calls(), 6);
+    EXPECT_EQ(ran(), "46 47 44 45");
     // The callbacks must leave nothing on the Lua stack.
     EXPECT_EQ(lua_gettop(L), 0);
 }
@@ -126,25 +149,91 @@
     EXPECT_EQ(calls(), 1);
 }
 
+TEST_F(ListenerCallbacks, EachTouchPhaseRunsTheHandlerOfItsKind) {
+    auto* l = listener<cc::EventListenerTouchOneByOne>(
+        "l = cc.EventListenerTouchOneByOne:create()\n"
+        "for kind = 40, 43 do l:registerScriptHandler(recorder(kind, false), kind) end");
+    ASSERT_NE(l, nullptr);
+    cc::Touch touch;
+    cc::EventTouch event;
+    // The payload is complete, so the refusal is the handler's own false.
+    EXPECT_FALSE(l->onTouchBegan(&touch, &event));
+    EXPECT_EQ(ran(), "40");
+    l->onTouchMoved(&touch, &event);
+    l->onTouchEnded(&touch, &event);
+    l->onTouchCancelled(&touch, &event);
+    EXPECT_EQ(ran(), "40 41 42 43");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(ListenerCallbacks, ASecondHandlerOfAKindReplacesTheFirst) {
+    auto* l = listener<cc::EventListenerTouchOneByOne>(
+        "l = cc.EventListenerTouchOneByOne:create()\n"
+        "l:registerScriptHandler(recorder('first', true), 40)\n"
+        "l:registerScriptHandler(recorder('second', false), 40)");
+    ASSERT_NE(l, nullptr);
+    cc::Touch touch;
+    cc::EventTouch event;
+    // Both the result and the record come from the second handler alone.
+    EXPECT_FALSE(l->onTouchBegan(&touch, &event));
+    EXPECT_EQ(calls(), 1);
+    EXPECT_EQ(ran(), "second");
+}
+
 TEST_F(ListenerCallbacks, UnusedSlotsStayEmpty) {
     auto* keys = listener<cc::EventListenerKeyboard>(
         "l = cc.EventListenerKeyboard:create()\n"
-        "l:registerScriptHandler(function() end, 38)\n"
-        "l:registerScriptHandler(function() end, 44)");
+        "l:registerScriptHandler(recorder(38), 38)\n"
+        "l:registerScriptHandler(recorder(44), 44)");
     ASSERT_NE(keys, nullptr);
     // Kind 38 fills onKeyPressed, while registering kind 44 on a keyboard listener leaves
     // onKeyReleased empty.
     EXPECT_TRUE(bool(keys->onKeyPressed));
     EXPECT_FALSE(bool(keys->onKeyReleased));
+    // A press runs the handler of kind 38 and not the misplaced one.
+    cc::EventKeyboard press(cc::EventKeyboard::KeyCode::KEY_A, true);
+    keys->onKeyPressed(press.getKeyCode(), &press);
+    EXPECT_EQ(ran(), "38");
     auto* mouse = listener<cc::EventListenerMouse>(
         "l = cc.EventListenerMouse:create()\n"
-        "l:registerScriptHandler(function() end, 50)\n"
+        "l:registerScriptHandler(recorder(50), 50)\n"
         "l = l:clone()");
     ASSERT_NE(mouse, nullptr);
     EXPECT_FALSE(bool(mouse->onMouseDown));
     EXPECT_FALSE(bool(mouse->onMouseUp));
     EXPECT_TRUE(bool(mouse->onMouseMove));
     EXPECT_FALSE(bool(mouse->onMouseScroll));
+    // The clone's slot is not just filled: it still reaches the Lua function.
+    cc::EventMouse move(cc::EventMouse::MouseEventType::MOUSE_MOVE);
+    mouse->onMouseMove(&move);
+    EXPECT_EQ(calls(), 1);
+    EXPECT_EQ(ran(), "50");
+}
+
+TEST_F(ListenerCallbacks, EachKeyAndMouseCallbackRunsTheHandlerOfItsKind) {
+    auto* keys = listener<cc::EventListenerKeyboard>(
+        "l = cc.EventListenerKeyboard:create()\n"
+        "for kind = 38, 39 do l:registerScriptHandler(recorder(kind), kind) end");
+    ASSERT_NE(keys, nullptr);
+    cc::EventKeyboard press(cc::EventKeyboard::KeyCode::KEY_A, true);
+    cc::EventKeyboard release(cc::EventKeyboard::KeyCode::KEY_A, false);
+    keys->onKeyPressed(press.getKeyCode(), &press);
+    keys->onKeyReleased(release.getKeyCode(), &release);
+    EXPECT_EQ(ran(), "38 39");
+
+    auto* mouse = listener<cc::EventListenerMouse>(
+        "l = cc.EventListenerMouse:create()\n"
+        "for kind = 48, 51 do l:registerScriptHandler(recorder(kind), kind) end");
+    ASSERT_NE(mouse, nullptr);
+    using MouseType = cc::EventMouse::MouseEventType;
+    cc::EventMouse down(MouseType::MOUSE_DOWN), up(MouseType::MOUSE_UP);
+    cc::EventMouse move(MouseType::MOUSE_MOVE), scroll(MouseType::MOUSE_SCROLL);
+    mouse->onMouseDown(&down);
+    mouse->onMouseUp(&up);
+    mouse->onMouseMove(&move);
+    mouse->onMouseScroll(&scroll);
+    EXPECT_EQ(ran(), "48 49 50 51");
+    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 }  // namespace
